When several top-level windows overlap, their caption bars and frames are painted in the same colours, so a person looking at the screen cannot tell which window has the foreground. A window that is disabled, for instance while it waits for a message box, also shows its OK or close button as if a tap would work.

Paint a window that is not in the foreground with a muted caption bar and title, and with a muted frame if it has one. Fade the caption buttons of a disabled window. An enabled foreground window must look as it does today.

The caption painter takes nothing about the window's state into account when it picks colours. The gradient always runs from theme::kCaptionTop to theme::kCaptionBottom, and the title, the OK button and the close box always use theme::kCaptionText. The frame drawn at the end of window() is always theme::kWindowFrame. Two windows on the screen at once therefore look equally active, and only their stacking hints at which one is in front.

The information needed is already there. Node carries a foreground flag for top-level windows, and the snapshot it derives from carries enabled, which is the window's own state. The canvas calls accept any Color. So this is purely a matter of choosing colours in the painter, and neither the scene nor the canvas has to learn anything new.

The two flags answer different questions, so I keep them apart. Being in the background concerns the whole window: bar, title, buttons and frame should all step back. Being disabled concerns only what a tap can do, so it should affect the buttons alone. A background window that is enabled keeps buttons as bright as its title, because they are still usable. Treating enabled as a synonym for foreground would be wrong, since two enabled windows can overlap and only one of them has the foreground.

I collect the five colours in a small struct filled by one function, captionColors(). The alternative is a conditional at each drawing call, but the button colour alone is used five times: for the OK frame, the OK text, the close frame and the two strokes of the cross. Repeating the test there invites one of them to drift. The frame in window() asks the same function, so the bar and the frame cannot disagree about whether a window is active.

For the faded buttons I take the midpoint between the title colour and the bottom colour of the bar. One rule then serves both the blue bar and the muted one, and no second pair of constants is needed. theme::kGrayText is the obvious existing candidate, but it is chosen for disabled text on a white face. On the muted bar it would be nearly the colour this rule gives, while on the blue bar it would look like a foreign grey. The muted shades themselves are local constants next to the caption font, because the caption bar and the window frame are painted here.

Take an enabled window in the background. Today its bar starts at 0x3A6BC4 and ends at 0x0B2F7A, with a white title and white buttons. With the new colours the bar runs from 0x76808F to 0x4E5766, the title and the buttons are 0xE6EAF0, and a frame, if the window has one, is 0x7A8290 instead of 0x1C2A44. Put the same window in the foreground and each of these colours is the theme value used today.

Now disable that background window, as probably happens to the owner of an open message box. Today its close box is white, channels 255, 255, 255. Under the new rule each channel is the mean of the title and the bar's bottom: 230 and 78 give 154, 234 and 87 give 160.5, and 240 and 102 give 171. The result is a grey that still stands out from the bar but reads as unavailable. A disabled window that still has the foreground keeps the blue bar and the white title, and its buttons become about 133, 151 and 188.5.

The OK button needs some care because its text reuses the TextStyle of the title. Until now the title colour was also right for the button, so only the alignment and the font height had to change. Now the style's colour has to be set to the button colour before the text is drawn, otherwise a disabled window would show a faded frame around a bright "ok". The comment there mentions only the smaller size, so it has to cover the colour as well.

Some cases follow without extra code. If no window has the foreground, all captions are muted, which is honest. A framed window without a caption bar still gets the muted frame when it is in the background, because the frame is chosen in window() and not in captionBar(). The geometry comes from the same layout calls as before, so the places where a tap counts do not move. A scene built by hand has foreground false by default, so any check that expects the blue bar on such a node would have to set the flag; that still has to be checked.

A test should paint two overlapping framed windows with captions, one in the foreground, and compare pixels of the bar and of the frame: theme colours for the foreground window, muted ones for the other. A second case should disable a window and check that a pixel on the close box's edge differs from the enabled rendering while the bar's gradient is the same. Running it with the foreground flag both on and off pins down that the two states are independent.

@@ -8,13 +8,47 @@
 // As in a LOGFONT, a negative height is the character height: 12 pixels here.
 const FontSpec kCaptionFont { u"Tahoma", -12, FW_BOLD, false };
 
+// The muted look of a window that is not in the foreground.
+constexpr Color kInactiveTop = rgb(0x76808F);
+constexpr Color kInactiveBottom = rgb(0x4E5766);
+constexpr Color kInactiveTitle = rgb(0xE6EAF0);
+constexpr Color kInactiveFrame = rgb(0x7A8290);
+
+// What tells the windows apart: the caption bar with its title and buttons, and the frame.
+struct CaptionColors {
+    Color top;
+    Color bottom;
+    Color title;
+    Color buttons;
+    Color frame;
+};
+
+constexpr Color halfway(Color a, Color b)
+{
+    return Color { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 };
+}
+
+CaptionColors captionColors(const Node& window)
+{
+    CaptionColors colors { theme::kCaptionTop, theme::kCaptionBottom, theme::kCaptionText, theme::kCaptionText,
+                           theme::kWindowFrame };
+    if (!window.foreground)
+        colors = { kInactiveTop, kInactiveBottom, kInactiveTitle, kInactiveTitle, kInactiveFrame };
+    // A disabled window, such as the owner of an open message box, does not react to its buttons:
+    // they fade into the bar, whichever colours it has.
+    if (!window.enabled)
+        colors.buttons = halfway(colors.title, colors.bottom);
+    return colors;
+}
+
 // Draws nothing for a window without a caption, so window() calls it for each one.
 void captionBar(Canvas& canvas, const Node& window)
 {
     RECT bar = layout::captionBar(window);
     if (layout::empty(bar))
         return;
-    canvas.gradient(bar, theme::kCaptionTop, theme::kCaptionBottom);
+    const CaptionColors colors = captionColors(window);
+    canvas.gradient(bar, colors.top, colors.bottom);
     RECT ok = layout::captionOkButton(window);
     RECT close = layout::closeBox(window);
     // The title gives way to whichever button is there, ending 4 pixels before it. The OK button
@@ -27,20 +61,21 @@
         title.right = close.left - 4;
     TextStyle style;
     style.font = kCaptionFont;
-    style.color = theme::kCaptionText;
+    style.color = colors.title;
     canvas.text(title, window.text, style);
     if (!layout::empty(ok)) {
-        canvas.roundedFrame(ok, 8, theme::kCaptionText, 1.5);
+        canvas.roundedFrame(ok, 8, colors.buttons, 1.5);
         style.align = Align::Center;
-        // The style is reused from the title, which is already drawn, so the smaller size affects
-        // the button's text only.
+        // The style is reused from the title, which is already drawn, so the button's colour and
+        // the smaller size affect the button's text only.
+        style.color = colors.buttons;
         style.font.height = -11;
         canvas.text(ok, u"ok", style);
     }
     if (!layout::empty(close)) {
-        canvas.roundedFrame(close, 3, theme::kCaptionText, 1.2);
-        canvas.line(close.left + 5, close.top + 5, close.right - 5, close.bottom - 5, theme::kCaptionText, 1.6);
-        canvas.line(close.right - 5, close.top + 5, close.left + 5, close.bottom - 5, theme::kCaptionText, 1.6);
+        canvas.roundedFrame(close, 3, colors.buttons, 1.2);
+        canvas.line(close.left + 5, close.top + 5, close.right - 5, close.bottom - 5, colors.buttons, 1.6);
+        canvas.line(close.right - 5, close.top + 5, close.left + 5, close.bottom - 5, colors.buttons, 1.6);
     }
 }
 
@@ -88,7 +123,7 @@
     openLists(canvas, top);
     canvas.pop();
     if (framed)
-        canvas.frame(top.rect, theme::kWindowFrame);
+        canvas.frame(top.rect, captionColors(top).frame);
 }
 
 // Each child is clipped to its own rectangle. A dropped list reaching below its combo box would be
